SurveyInOwnProcess mixes running the page survey in a child with the details of its text record: it writes the "S" line inside the function it hands to RunInChild, then parses the answer with its own length check and substring. Separate the record's format from the process handling, so that writing and reading can be checked against each other. The record text and the returned surveys must stay the same.

SurveyInOwnProcess does three jobs in one body. Inside the lambda for RunInChild it calls SurveyPage and streams the result as "S ", the scroll bar count and one number per popup tab count. After the call it cuts the first two characters off the answer and parses the rest into a PageSurvey. The two halves of one small format are therefore wrapped around the process call, and a reader has to look past that call to see that they agree. The road side probably already keeps its text form in helpers of its own, so the survey is the odd one out.

I want a pair of functions in the unnamed namespace, EncodeSurvey and DecodeSurvey, standing next to each other. SurveyInOwnProcess then says only what it is for: survey the page in a child, encode there, decode here. I use distinct names because a decoder that takes the same string but returns another type cannot be an overload. A generic wrapper that takes work, encoder and decoder would be more machinery than two entry points justify, particularly as PageSurvey has no failure field for the process failure to go into.

The reading can also lose a special case. Today the answer goes through substr(2) only if it is longer than two characters, and otherwise an empty string is parsed. If the stream reads the kind as a char first, the length check becomes unnecessary, because extraction skips the space that follows and simply fails when the text runs out. For "S 2 0 3" the present code parses "2 0 3" and gives scrollBars 2 and popupTabs 0 and 3. The new code reads 'S', then the same three numbers, and gives the same survey. For an empty answer, which a child that dies before writing leaves behind, both versions fail on the first extraction from the stream, so scrollBars keeps its default 0 and popupTabs stays empty. A bare "S" also gives that default survey in both.

Two behaviours must survive the move. Zero tab counts have to be kept, because RoadsOf matches each count to its popup mode by position, so the comment saying so moves along with the loop. The process failure is still collected into a local string and then dropped, as it is now. Reporting it would change what callers get, since the roads test passes the returned survey straight to RoadsOf, and that is a separate question from where the format lives.

The signature stays as it is, so no caller has to change. The helpers are local to this source file, so a test can reach them only through SurveyInOwnProcess. The useful thing to pin down there is a page whose survey contains a zero tab count ahead of a nonzero one: both must come back in their positions, together with the right scroll bar count.

@@ -101,6 +101,24 @@
   return outcome;
 }
 
+std::string EncodeSurvey(const PageSurvey& survey) {
+  std::ostringstream out;
+  out << "S " << survey.scrollBars;
+  for (int tabs : survey.popupTabs) out << ' ' << tabs;
+  return out.str();
+}
+
+PageSurvey DecodeSurvey(const std::string& answer) {
+  PageSurvey survey;
+  // "S 2 0 3" gives two scroll bars and the tab counts 0 and 3.
+  std::istringstream in(answer);
+  char kind = 0;
+  in >> kind >> survey.scrollBars;
+  // Zeros are kept, since RoadsOf matches each count to its popup mode by position.
+  for (int tabs; in >> tabs;) survey.popupTabs.push_back(tabs);
+  return survey;
+}
+
 }  // namespace
 
 RoadOutcome TakeRoadInOwnProcess(const Road& road) {
@@ -113,20 +131,5 @@
 
 PageSurvey SurveyInOwnProcess(int function, int page) {
   std::string failure;
-  const std::string answer = RunInChild(
-      [&] {
-        const PageSurvey survey = SurveyPage(function, page);
-        std::ostringstream out;
-        out << "S " << survey.scrollBars;
-        for (int tabs : survey.popupTabs) out << ' ' << tabs;
-        return out.str();
-      },
-      failure);
-  PageSurvey survey;
-  // "S 2 0 3" gives two scroll bars and the tab counts 0 and 3.
-  std::istringstream in(answer.size() > 2 ? answer.substr(2) : std::string());
-  in >> survey.scrollBars;
-  // Zeros are kept, since RoadsOf matches each count to its popup mode by position.
-  for (int tabs; in >> tabs;) survey.popupTabs.push_back(tabs);
-  return survey;
+  return DecodeSurvey(RunInChild([&] { return EncodeSurvey(SurveyPage(function, page)); }, failure));
 }
